Opening a TIFF path for writing with a "w" mode always empties a file that is already there, and a caller cannot ask for a new file only. Please accept an 'x' after the 'w', as in C's "wx" and "wbx". If the path already exists, opening should then raise OpenError with a text that says so, and leave the existing contents intact. Modes without that 'x' should behave as they do now.

For a mode that starts with 'w', `parseOpenMode` returns `O_RDWR | O_CREAT | O_TRUNC` and looks at no further character. A caller who passes "wx", expecting the meaning that C11 gives it in `fopen`, therefore gets plain "w". `openTiffFile` hands those flags to `::open`, and an existing file is truncated without any sign that the 'x' was ignored. A caller could check for the file first, but another process can create it between that check and the open. Only `::open` itself can combine both steps, through `O_EXCL`.

The mode text is the right place for the request, because `openTiffFile` already takes one and `TiffImageFile` passes its own mode straight through. An extra parameter would need a new declaration and would leave "wx" as misleading as it is today. I search for the 'x' anywhere after the 'w', so "wx", "wbx" and "w+x" all work. After 'r' or 'a' an 'x' stays ignored, as it is now, and the comment above `parseOpenMode` should say so. I keep `O_TRUNC` beside `O_EXCL`: a newly created file has nothing to truncate, but code that tests the parsed flags for `O_TRUNC` still sees everything that "w" gives.

Two details in `openTiffFile` follow from this. First, the present failure text is "Could not open file: " plus the path, which does not tell a caller that the file was refused for existing. When `errno` is `EEXIST`, I raise the same `OpenError` code with "File already exists: " plus the path. `::open` reports that value when `O_CREAT` and `O_EXCL` are used together, so failures in the other modes keep their text. Second, `O_EXCL` has no meaning once the file has been created. I leave it out of `io->mode`, just as `O_CLOEXEC` is left out, so a stream opened with "wx" records the same mode as one opened with "w".

Take a path "out.tif" that already holds an image. With "wx", the present code opens it and leaves it at length 0. With the new code, `::open` fails, the caller gets `OpenError` with "File already exists: out.tif", and the image is untouched. If "out.tif" does not exist, both versions create it and return a stream whose `mode` is `O_RDWR | O_CREAT | O_TRUNC`. With "w", the existing file is still truncated as before. A directory at the path also counts as existing, so "wx" gives the new text there too.

A test should pin down that "wx" and "wbx" parse to the flags of "w" plus `O_EXCL`, and that "w" and "rb" parse as they do today. It should also open a fresh path with "wx", write a few bytes, release the stream, and check that a second "wx" open raises `OpenError` while the bytes remain. `TiffImageFile` also calls `parseOpenMode` directly, and for memory buffers it passes the result on. An extra `O_EXCL` is probably harmless there, but it is worth checking that nothing compares those flags for equality.

@@ -12,6 +12,8 @@
 #include "core/tiff/TiffMemoryIO.h"
 #include "core/tiff/TiffSwap.h"
 
+#include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -140,9 +142,10 @@
     return value;
 }
 
-// Only the first character counts, plus a '+' directly after 'r', so "rb" reads only. Both 'w' and
-// 'a' also allow reading, and 'a' differs in keeping the contents; it does not set O_APPEND. A
-// null mode is refused like an unknown letter.
+// The first character decides, and two later ones can refine it: a '+' directly after 'r', so "rb"
+// reads only, and an 'x' anywhere after 'w', so "wx" and "wbx" insist on creating the file. After
+// 'r' and 'a' an 'x' is ignored. Both 'w' and 'a' also allow reading, and 'a' differs in keeping
+// the contents; it does not set O_APPEND. A null mode is refused like an unknown letter.
 int32_t parseOpenMode(const char* mode)
 {
     const char first = mode ? mode[0] : '\0';
@@ -150,7 +153,8 @@
     case 'r':
         return mode[1] == '+' ? O_RDWR : O_RDONLY;
     case 'w':
-        return O_RDWR | O_CREAT | O_TRUNC;
+        // A new file has nothing to truncate, but O_TRUNC stays so that "wx" has every flag of "w".
+        return O_RDWR | O_CREAT | O_TRUNC | (std::strchr(mode + 1, 'x') ? O_EXCL : 0);
     case 'a':
         return O_RDWR | O_CREAT;
     default:
@@ -162,13 +166,18 @@
 std::unique_ptr<TiffIO> openTiffFile(const std::string& path, const char* mode)
 {
     const int32_t flags = parseOpenMode(mode);
-    // O_CLOEXEC goes to open alone and is not recorded in the stream's mode.
+    // O_CLOEXEC and O_EXCL matter to open alone and are not recorded in the stream's mode, so a
+    // stream opened with "wx" has the same mode as one opened with "w".
     const int fd = ::open(path.c_str(), flags | O_CLOEXEC, 0666);
-    if (fd < 0)
+    if (fd < 0) {
+        // EEXIST comes from O_EXCL, so failures in the other modes keep the general text.
+        if (errno == EEXIST)
+            throw TiffError(TiffErrorCode::OpenError, "File already exists: " + path);
         throw TiffError(TiffErrorCode::OpenError, "Could not open file: " + path);
+    }
     auto io = std::make_unique<TiffIO>();
     io->name = path;
-    io->mode = flags;
+    io->mode = flags & ~O_EXCL;
     io->fd = fd;
     io->linkPosition = 4;
     // The handle keeps the addresses of the TiffIO and its fd field, so the TiffIO must stay where
